An `EmbeddedIcons::Id` whose value is not one of the enumerators, such as a number cast to `Id` that lies past the end of the enumeration, currently gets the include placeholder from `getSvgText`, `getSvgSize` and `create`. On screen the mistake looks exactly like a genuine Include widget with nothing to show, so it is easily overlooked or blamed on the wrong widget. Such an id should get a drawing that belongs to no real icon. The result must still be valid black SVG that owners can recolour. Every real id, including the include placeholder, must keep its present icon.

The lookup from id to SVG text is a switch in `textFor` with one case per enumerator and no default. A value that matches none of the cases leaves the switch and reaches a final `return includeSvg`. The comment there gives the reason: the result is never null. That part of the behaviour is good and I want to keep it. The weak point is which text is chosen.

`includeSvg` is the proper answer for `Id::includePlaceholder`, whose case stands directly above the fallback. `Include` asks for that icon when it has nothing of the skin to show. The same drawing therefore means two things: an ordinary Include placeholder, and an id that nobody recognises. A person looking at the screen has no way of telling them apart, and neither does code that compares the texts.

The unmatched value is possible in valid C++. `Id` is an `enum class` without an explicit underlying type, so its underlying type is `int`, and a cast from any `int` gives a well-defined value even when no enumerator has it. The callers I know of in the program name their enumerators directly, so they do not run into this today. The functions are public, though, and an id worked out from a number or an index would compile without complaint.

There is a second way to reach the fallback, which is an enumerator added to the header without a case here. Compilers can warn about that because the switch has no default, but a warning can be overlooked or switched off. The new icon would then appear as the include placeholder, which looks plausible enough to survive a quick look. A drawing that is plainly wrong serves this situation as well.

Two inputs show the difference. The enumeration has fifteen entries, so `includePlaceholder` has the value 14 and `static_cast<Id> (15)` is the first value past the end. At present, `getSvgText` returns `includeSvg` for both 14 and 15, and `create` makes the same picture from it. Afterwards, 14 still returns `includeSvg` through its own case, while 15 falls out of the switch and returns `missingSvg`. A negative value such as `static_cast<Id> (-1)` takes the same path as 15, before and after, because the switch does not care on which side of the range a value lies.

I considered returning null for an unknown id and decided against it. The header promises that `create` never gives null, and `getSvgSize` passes the result of `textFor` straight to `std::strlen`, which must not receive a null pointer. Some callers also hand the drawable directly to an `Icon`, so a null could travel some distance before it causes trouble. An empty text is no better, because `createDrawableFromSvg` returns null unless the text is XML with an `svg` root.

An assertion in the fallback is another possibility. It would help only in debug builds, and `create` looks the text up twice, once for the pointer and once for the length, so it would fire twice for one mistake. It would also get in the way of a test that passes a bad id on purpose. A visible mark works in every build and leaves the functions `noexcept` and free of side effects, so I prefer it on its own.

The drawing has to be hard to confuse with the include placeholder, which has a solid 224 by 224 square in the middle and is described in the header as a frame within a frame. I use four separate corner pieces, each 48 thick, with gaps of 160 between them along the sides, and an exclamation mark in the centre. At a placeholder size of 60 pixels, a thickness of 48 in a view box of 512 comes to about 5.6 pixels and a gap to nearly 19, so the broken frame should stay readable.

The geometry is easy to check. The corner pieces run from 32 to 480 on both axes, so they are symmetric about 256. The bar of the mark is 48 wide starting at x 232, which centres it on 256, and it covers y 136 to 288. The dot has radius 28 around y 348, so it covers 320 to 376. The whole mark therefore spans 136 to 376, whose middle is again 256.

The new text must also follow the colour rule of the set. The header says that every icon is opaque black with no fill attribute, so that owners can recolour it with `replaceColour`. None of the new shapes names a fill, so the missing-icon drawing takes the colour of its surroundings wherever an owner recolours its icons. A red warning sign would stand out more, but it would break that contract.

No further logic has to change. `getSvgText` and `getSvgSize` both call `textFor`, so the pointer and the length for an unknown id come from the same text, and `create` passes that pair on. The comments do need attention: the one at the fallback names the include placeholder and would become false, and the public functions should state what an unknown id gets. The header says nothing about such ids, so its description remains correct.

A test should pin down that an id of 15 and an id of -1 give a text different from that of every enumerator, the include placeholder above all. It should check that `getSvgSize` equals the length of the text returned for the same id, and that `create` returns a drawable that is not null. A last check is that replacing black in that drawable reports a change, which protects the colour rule. If an existing test expects the include text for an unknown id, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * belong to the same text. create hands the two to createDrawableFromSvg and gives the caller
  * ownership of the result, which callers should check for null. The texts are constants that live
  * as long as the program, so their pointers never need freeing.
+ *
+ * An Id can hold a value outside the enumeration, because any int can be cast to an enum class.
+ * Such an id gets missingSvg, a drawing that belongs to no enumerator, so that the mistake shows
+ * on screen instead of passing for one of the real icons. The text, the size and the drawable all
+ * follow this rule.
  */
 #include "widgets/EmbeddedIcons.h"
 #include "widgets/DefaultLookAndFeel.h"
@@ -111,10 +116,26 @@
 <rect x="144" y="144" width="224" height="224" rx="24"/>
 </svg>)svg";
 
+// Stands in for an id that has no text of its own. The frame is broken into four corner pieces, 48
+// thick and 160 apart, around an exclamation mark, so that it cannot be taken for the closed frame
+// and solid square of includeSvg. Frame and mark are both centred on (256, 256): the corners run
+// from 32 to 480 and the mark from y 136 to 376. Like the others it names no fill colour, so
+// owners can recolour it in the same way.
+const char missingSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">
+<path d="M32 32 H176 V80 H80 V176 H32 Z"/>
+<path d="M480 32 V176 H432 V80 H336 V32 Z"/>
+<path d="M480 480 H336 V432 H432 V336 H480 Z"/>
+<path d="M32 480 V336 H80 V432 H176 V480 Z"/>
+<rect x="232" y="136" width="48" height="152" rx="12"/>
+<circle cx="256" cy="348" r="28"/>
+</svg>)svg";
+
+// Never returns null, whatever the value of the id.
 const char* textFor (EmbeddedIcons::Id id) noexcept
 {
     using EmbeddedIcons::Id;
-    // There is no default case, so compilers can warn when an enumerator is added without one.
+    // There is no default case, so compilers can warn when an enumerator is added without a case of
+    // its own. Unknown values are dealt with after the switch instead.
     switch (id)
     {
         case Id::folder:                 return folderSvg;
@@ -133,20 +154,25 @@
         case Id::imgSwitchPlaceholder:   return imgSwitchSvg;
         case Id::includePlaceholder:     return includeSvg;
     }
-    // Reached only by a value with no case above. It falls back to the include placeholder, so the
-    // result is never null.
-    return includeSvg;
+    // Reached only by a value with no case above: one cast from a number outside the enumeration,
+    // or an enumerator that was added without a case. None of the real icons may be returned here,
+    // since the caller could not tell it from a correct answer.
+    return missingSvg;
 }
 } // namespace
 
 namespace EmbeddedIcons
 {
+// An unknown id gets the text of the missing-icon drawing, which differs from every real icon's.
 const char* getSvgText (Id id) noexcept { return textFor (id); }
 
-// Counts bytes without the terminating zero, and measures the text again on each call.
+// Counts bytes without the terminating zero, and measures the text again on each call. For an
+// unknown id this is the length of the missing-icon text, to match getSvgText.
 int getSvgSize (Id id) noexcept { return (int) std::strlen (textFor (id)); }
 
 // Parses the text anew each time, so a caller that draws an icon often should keep the drawable.
+// An unknown id gives the missing-icon drawing, black like the rest, so a caller that replaces
+// black by its own colour needs no special treatment for it.
 std::unique_ptr<juce::Drawable> create (Id id)
 {
     return createDrawableFromSvg (getSvgText (id), getSvgSize (id));
